The node type tests leave several refused and boundary inputs unchecked. No test repeats an in-edge declaration, declares a count of zero, or uses one type as a key in both edge tables. Two same-named keys are given the same count, so their entries cannot be told apart. Pairs of different names with equal name keys are skipped, and no test offers a node a state that its type refuses. Please cover these cases, so that a regression in how declarations, name ordering or node states treat such input shows up as a failing test.

These tests mostly follow inputs that the library accepts. The inputs it has to refuse, and the ones that sit on a boundary, are covered thinly, and a few comments state behaviour that no assertion backs. I want to close those gaps using only what the headers promise, because each new check has to pass with the library as it stands.

The first gap is in the edge tables. `out_count` ends with `return -1` when it finds no entry, and it serves out-edges only. To make equally precise statements about in-edges I need the same lookup on the other table, so I add `in_count`. It walks `edges_in_begin()` to `edges_in_end()`, compares keys by address and also gives -1 for a missing entry. One helper with a flag for the direction would save a few lines, but the call sites would then read worse.

With that helper I can pin refusal on the in-edge side. The new test declares `L` as a source of `l` through `ConstantNodeFunction(2)` and then tries the count overload with 3 and with 2. Both calls must return false, since the header says that a source declared already is refused. The repeat with 2 matters because an implementation could treat an identical declaration as harmless and return true.

After those refusals `in_count(l, L, component)` must still be 2, and the table must hold exactly one entry. I make the count an `ASSERT_EQ` because the next line calls `std::next` on the begin iterator, which is undefined behaviour on an empty table. The assertion stops the test before that can happen.

I deliberately go from the function to the count, and not the other way round. The header documents the false result on the overloads that take a count, while for the overloads that take a function it describes only the cloning. They probably refuse a repeat in the same way, since they return `bool` too, but a test should not rest on my guess.

The second gap is a count of zero. A missing entry and an entry that counts 0 are different facts, and the -1 result exists to separate them. The new test looks up `l` before any declaration and expects -1, then declares it with 0 and expects 0. It then tries to declare it with 1, which must be refused, and the count must stay 0. An implementation that confused a zero count with an absent declaration would fail here.

The third gap is the independence of the two tables. The sharpest input is a type that neighbours itself, because then both tables receive the same key. I declare `L` as an out-edge target of itself with count 1 and check that `in_count` still gives -1. The in-edge declaration with count 2 must then be accepted, and the two lookups must give 1 and 2. Distinct counts show that neither call wrote into the other table.

The test for same-named keys has a similar weakness. It declares `l1` and `l2` with count 1 each and checks only that both calls return true. If the second call returned true but wrote to the wrong entry, nothing would notice. Its comment also says that a repeat with the same object is refused, yet no assertion there tries one.

I therefore give `l2` the count 2, repeat both declarations with 3 and expect false each time. Then I look up both keys. Under the present lines the only evidence is two true results. Under the new lines the lookups must give 1 for `l1` and 2 for `l2`, so lost entries, swapped entries and overwritten entries all fail.

For the name keys, the present loop has a branch for equal names and a branch for differing keys. A pair with different names and equal keys reaches neither, and the comment admits it. Take "Receptor1" and "Receptor2": the key holds the first eight bytes of the name, and those are "Receptor" for both, so the keys tie. The present code asserts nothing for this pair, although this is exactly where the names have to decide.

The new `else` branch handles such ties. It requires `a->less(*b)` to agree with the comparison of the two type names, and exactly one of the two directions to be true. For that pair, `less` must be true from "Receptor1" to "Receptor2" and false the other way. I also require `less` to be false when the names are equal, so that an object, or its namesake, never orders before itself.

I add one more name, "A" followed by a zero byte, written with an explicit length of 2. Because short names are padded with zeros, its key equals the key of plain "A", although the names differ in length. This tie comes from the padding and not from names longer than eight bytes, so it is a separate boundary. The comment on the list speaks of one explicit length, so I reword it to cover both and to say why this name is there.

The last gap is on the node side. The present test asks `check_state` whether a plain state fits a bond and expects false, but it never tries the reverse, and it never offers the refused state to a node. I add the entity type's view, which accepts the plain state and refuses `BOUND_STATE`. A further test sets a bond node to `BOUND_STATE` and offers it a plain state. `set_state` must return false, the node must keep the same state object, and `BOND_TYPING_FCN` must still give 2. An entity node that is offered `BOUND_STATE` must refuse it and keep its null state type.

In the same test I pass the bond node its own state. The header allows this explicitly, and it is easy to break, because a replacement that frees the old state before cloning would read freed memory. The call must return true and the count must remain 2. I leave out a bound bond paired with a wildcard in the function that takes two nodes, because the documentation does not settle that result.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// The same lookup in the table of in-edges.
+int in_count(NodeType const& type, NodeType const& key, Node const& n) {
+    for (auto it = type.edges_in_begin(); it != type.edges_in_end(); ++it) {
+        if (it->first == &key) return it->second->map(n);
+    }
+    return -1;
+}
+
 TEST(NodeType, FirstDeclarationWins) {
     EntityType L("L", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
     EntityType l("l", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
@@ -36,6 +44,42 @@
     // The refused call must leave the table as it was: the count below is still 2, not 3.
     EXPECT_FALSE(L.add_edges_out(l, 3));
     EXPECT_EQ(out_count(L, l, molecule), 2);
+}
+
+TEST(NodeType, CountCannotReplaceADeclaredInFunction) {
+    EntityType L("L", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
+    EntityType l("l", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
+    Node component(l);
+    EXPECT_TRUE(l.add_edges_in(L, ConstantNodeFunction(2)));
+    EXPECT_FALSE(l.add_edges_in(L, 3));
+    // Repeating the very same count is refused as well.
+    EXPECT_FALSE(l.add_edges_in(L, 2));
+    // Has to stop the test on failure, as the next line advances past the first entry.
+    ASSERT_EQ(in_count(l, L, component), 2);
+    EXPECT_EQ(std::next(l.edges_in_begin()), l.edges_in_end());
+}
+
+TEST(NodeType, ZeroCountIsADeclaration) {
+    EntityType L("L", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
+    EntityType l("l", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
+    Node molecule(L);
+    EXPECT_EQ(out_count(L, l, molecule), -1);
+    EXPECT_TRUE(L.add_edges_out(l, 0));
+    EXPECT_EQ(out_count(L, l, molecule), 0);
+    // The entry holds its place like any other, although it counts nothing.
+    EXPECT_FALSE(L.add_edges_out(l, 1));
+    EXPECT_EQ(out_count(L, l, molecule), 0);
+}
+
+TEST(NodeType, InAndOutTablesAreSeparate) {
+    EntityType L("L", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
+    Node molecule(L);
+    // The type is its own neighbour here, so both tables get the same key.
+    EXPECT_TRUE(L.add_edges_out(L, 1));
+    EXPECT_EQ(in_count(L, L, molecule), -1);
+    EXPECT_TRUE(L.add_edges_in(L, 2));
+    EXPECT_EQ(out_count(L, L, molecule), 1);
+    EXPECT_EQ(in_count(L, L, molecule), 2);
 }
 
 TEST(NodeType, DeclaringWithAFunctionStoresAClone) {
@@ -60,18 +104,25 @@
     EXPECT_TRUE(L.add_edges_out(l1, 1));
     // Accepted although `l1 == l2`, because keys are addresses; only a repeat with the same object
     // is refused.
-    EXPECT_TRUE(L.add_edges_out(l2, 1));
+    EXPECT_TRUE(L.add_edges_out(l2, 2));
+    EXPECT_FALSE(L.add_edges_out(l1, 3));
+    EXPECT_FALSE(L.add_edges_out(l2, 3));
+    // The counts differ, so each answer shows which of the two entries it came from.
+    Node molecule(L);
+    EXPECT_EQ(out_count(L, l1, molecule), 1);
+    EXPECT_EQ(out_count(L, l2, molecule), 2);
 }
 
 // A name key is a shortcut for the name order: keys that differ order as
 // the names do, equal names have equal keys. Names differing past the eighth
 // byte, prefixes, a zero byte and bytes above 127 included.
 TEST(NodeType, NameKeysOrderAsTheNamesWhereTheyDiffer) {
-    // The explicit length 3 keeps the bytes after the zero, where a plain literal would end at
-    // "A". "Receptor1" stands twice so that two distinct objects with equal names meet.
+    // The explicit lengths keep the bytes from the zero on, where a plain literal would end at
+    // "A". The name of length 2 has the same key as "A", because short names are padded with
+    // zeros. "Receptor1" stands twice so that two distinct objects with equal names meet.
     std::vector<std::string> const names = {
-        "", "A", std::string("A\0B", 3), "AB", "Receptor", "Receptor1", "Receptor10",
-        "Receptor2", "Receptor1", "\xC3\xA9t", "z", "Bond"};
+        "", "A", std::string("A\0", 2), std::string("A\0B", 3), "AB", "Receptor", "Receptor1",
+        "Receptor10", "Receptor2", "Receptor1", "\xC3\xA9t", "z", "Bond"};
     std::vector<std::unique_ptr<NodeType>> types;
     for (std::string const& name : names) {
         types.push_back(std::make_unique<NodeType>(name, NULL_STATE_TYPE));
@@ -79,12 +130,16 @@
     for (auto const& a : types) {
         for (auto const& b : types) {
             SCOPED_TRACE(a->get_type_name() + " / " + b->get_type_name());
-            // Different names with equal keys fall through both branches unchecked: a tie is
-            // allowed, and the names themselves must then decide.
             if (a->get_type_name() == b->get_type_name()) {
                 EXPECT_EQ(a->get_name_key(), b->get_name_key());
+                EXPECT_FALSE(a->less(*b));
             } else if (a->get_name_key() != b->get_name_key()) {
                 EXPECT_EQ(a->get_name_key() < b->get_name_key(), a->less(*b));
+            } else {
+                // Different names with equal keys: a tie is allowed, and the names themselves
+                // must then decide, in one direction only.
+                EXPECT_EQ(a->less(*b), a->get_type_name() < b->get_type_name());
+                EXPECT_NE(a->less(*b), b->less(*a));
             }
         }
     }
@@ -174,6 +229,27 @@
     EXPECT_TRUE(BOND_NODE_TYPE.check_state(UNBOUND_STATE));
     EXPECT_TRUE(BOND_NODE_TYPE.check_state(*foreign_bound));
     EXPECT_FALSE(BOND_NODE_TYPE.check_state(plain));
+    EXPECT_TRUE(ENTITY_NODE_TYPE.check_state(plain));
+    EXPECT_FALSE(ENTITY_NODE_TYPE.check_state(BOUND_STATE));
+}
+
+TEST(BondNodeType, RefusedStateLeavesTheNodeAsItWas) {
+    Node bond(BOND_NODE_TYPE);
+    ASSERT_TRUE(bond.set_state(BOUND_STATE));
+    State const* const before = bond.get_state();
+    State plain(NULL_STATE_TYPE);
+    EXPECT_FALSE(bond.set_state(plain));
+    // The same object, not merely an equal one: a refusal replaces nothing.
+    EXPECT_EQ(bond.get_state(), before);
+    EXPECT_EQ(BOND_TYPING_FCN.map(bond), 2);
+
+    Node entity(ENTITY_NODE_TYPE);
+    EXPECT_FALSE(entity.set_state(BOUND_STATE));
+    EXPECT_EQ(*entity.get_state()->get_type(), NULL_STATE_TYPE);
+
+    // A node may be given its own state, which must be cloned before the old one is released.
+    EXPECT_TRUE(bond.set_state(*bond.get_state()));
+    EXPECT_EQ(BOND_TYPING_FCN.map(bond), 2);
 }
 
 }  // namespace
